The connecting tests barely check what a connection does to the connection points. The free state is asked in two places, both times for the first object only, so an engine that forgets the second object, uses up a point of another medium, or takes a point during a refusal could pass unnoticed. Extend the object-to-object tests to show, in both modes, that drawing uses up both ends. Mode 0 tests should also cover other media, refused partners and points marked used by hand. Releasing a marked point matters in mode 1. Existing checks must stay as strict.

The tests I am about to extend describe a connection mostly by the line it draws. What happens to the connection points is checked much more thinly. `RefusalsDrawNothing` asks `getFreeConnections` for object `a` after the type 3 refusal and expects 1, and `SchemeConnectionIsDraggedAsULine` asks it for object `a` after the drag and expects 0. Neither test asks about object `b`.

That is a real gap, because a connection has two ends. Suppose the engine marked only the first point as used. In the scheme test the drawn line would still have its six vertices, the answer for `a` would still be 0, and the test would pass. The next command could then draw a second line onto `b`, whose point is already taken.

The mode 0 test comes closer, but only indirectly. It connects `a` and `b` at height 100 and then expects a second `connectObjects` call on the same pair to answer null. One used point is probably enough for that refusal, since there is no line without two ends. The comment there says that both points are used now, yet the check beneath it would also hold if only one of them were.

The refusals have the mirror-image problem. After the drawing type 3 refusal the comment says that the points stay free, in the plural, but only `a` is asked. After the mode 0 refusal with mask 2 the test compares the entity count and says nothing about the points. A refusal that quietly consumed a point would leave the drawing unchanged and still spoil the next connection.

Asking these questions takes an `AttrArray` and a four-argument call each time, which is awkward when the array is not used afterwards. I therefore want a small fixture helper, `freePoints`, that takes the object and the mask and passes on the engine's own answer. It returns the same integer that the present checks compare, so moving the two existing checks onto it keeps them exactly as strict.

I consider returning the size of the filled array instead, but that would swap one observed value for another. The existing expectations are about the returned integer, and all I know from them is that it is 1 for a single free point and 0 when there is none. For that reason every component in my cases has at most one point per medium, and I expect no value other than 0 or 1.

Next come cases that the present pairs cannot express, because each of their objects has a single point. Two components carrying both `VL` and `RL` show whether the medium is respected. Connecting them with `kFlow` should take the flow points and leave the return points. A following connection with `kReturn` should run between the return points, and after it neither medium has a free point.

Here are the values for that case. The flow points lie at (0, 0) and (300, -200), the return points at (400, 0) and (700, -200), and the height is 100. After the first call I expect `freePoints` to give 0 for flow and 1 for return on both objects. After the second call the return answers become 0 as well. The return points repeat the layout of the flow points shifted by 400 in x, so the second call asks for nothing the first one does not already need.

For these lines I check only the first and last vertex, through a helper named `expectRunsBetween`. The full six-vertex shape is already pinned down by the U-line test for the points (0, 0) and (300, -200). Repeating the bevel positions in every new case would make several tests fail for one change of shape, while the new cases are about which points are joined. The helper first asserts that there are at least two vertices, so it never reads the ends of an empty vector.

A refusal also needs cases in which only one side is at fault. In one, an object has only a flow point and its partner only a return point. Mode 0 must refuse in either order and for either medium, and each point must still be free afterwards. In the other, `a` is already connected to `b`, and a connection between `a` and an untouched `c` is refused in both orders. Finally `c` is connected to `d`, which proves that the refusals did not cost `c` its point.

The engine also lets a caller mark a point directly with `setConnectionUsed`. In mode 0 I mark the point of `a` with 1 and expect 0 for `a`, 1 for `b`, and a refused connection that leaves `b` free. This separates the record of used points from the drawing of a line: nothing has been drawn, so a line touching the point cannot be the reason for the refusal.

Releasing needs more care, because the two modes read the record differently. The engine's interface says that a point is free in mode 0 when it has no entry in the record, and in mode 1 when it is not marked used and touches no pipe. A point set back to 0 may still have an entry, so I do not assert a release in mode 0. In mode 1 the sequence is 1, then 0 after marking, then 1 after releasing, with no pipe in the drawing.

There are two more things I deliberately leave alone. I do not assert that `reset` clears the record, because that would have to be checked in the engine first. I also do not use two-media components in mode 1: the comment about the medium speaks only of mode 0, and choosing a point in mode 1 probably involves a prompt. In that mode the existing dragged pair is enough, asked before and after the drag for both objects.

What the tests should pin down is then simple to state. Before a connection both ends answer 1, after it both answer 0, and a refusal changes neither the answers nor the entity count. Where a refusal follows a successful connection, I take the count after the successful one, so I need no assumption about how many entities a connection creates. The opening comment of the tests also gains the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Connecting connection points, objects and pipes: U-lines between objects, lines with tees on
-// pipes, refusals that leave the drawing alone, and the bevelled branch of a drainage row.
+// pipes, refusals that leave the drawing alone, the connection points used up or left free, and
+// the bevelled branch of a drainage row.
 #include "plantools/connect/engine/Connecting.h"
 #include "plantools/app/ModuleGlobals.h"
 #include "plantools/connect/engine/CConnEngine.h"
@@ -45,6 +46,23 @@
     std::size_t entityCount() { return modelSpaceEntityCount(drawing.database); }
     static std::vector<Point3d> lwPoints(ObjectId id) { return lwPolylinePoints(id); }
 
+    // The engine's answer for the object's free points of the media: 1 for a single free point,
+    // 0 when none is left.
+    int freePoints(ObjectId id, int mask)
+    {
+        AttrArray points;
+        return engine.getFreeConnections(id, mask, false, points);
+    }
+
+    // The line starts at the one point and ends at the other, whatever its course between them.
+    static void expectRunsBetween(ObjectId line, const Point3d& from, const Point3d& to)
+    {
+        const std::vector<Point3d> points = lwPoints(line);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_LT(points.front().distanceTo(from), 1e-6);
+        EXPECT_LT(points.back().distanceTo(to), 1e-6);
+    }
+
     static void expectPoints(const std::vector<Point3d>& actual,
                              const std::vector<Point3d>& expected)
     {
@@ -83,12 +101,14 @@
     setDrawingType(3);
     engine.reset(1, 0);
     EXPECT_TRUE(engine.connectObjects(out, a, b, 1, 0.0, {}).isNull());
-    AttrArray free;
-    EXPECT_EQ(engine.getFreeConnections(a, 1, false, free), 1);
-
-    // In mode 0 the objects must carry the medium.
+    EXPECT_EQ(freePoints(a, 1), 1);
+    EXPECT_EQ(freePoints(b, 1), 1);
+
+    // In mode 0 the objects must carry the medium; the points they do have stay free.
     engine.reset(0, 0);
     EXPECT_TRUE(engine.connectObjects(out, a, b, 2, 0.0, {}).isNull());
+    EXPECT_EQ(freePoints(a, 1), 1);
+    EXPECT_EQ(freePoints(b, 1), 1);
     EXPECT_EQ(entityCount(), before);
 }
 
@@ -98,13 +118,19 @@
     const ObjectId b = drawing.addComponent("HK", {{"VL", "", {300, -200, 0}}});
     engine.reset(0, 0);
     ObjectId out;
+    EXPECT_EQ(freePoints(a, 1), 1);
+    EXPECT_EQ(freePoints(b, 1), 1);
     ASSERT_FALSE(engine.connectObjects(out, a, b, 1, 100.0, {}).isNull());
     expectPoints(
         lwPoints(out),
         {{0, 0, 0}, {0, 50, 0}, {50, 100, 0}, {250, 100, 0}, {300, 50, 0}, {300, -200, 0}});
-    // Both points are used now: a second connection finds none.
+    // Both points are used now: a second connection finds none and draws nothing.
+    EXPECT_EQ(freePoints(a, 1), 0);
+    EXPECT_EQ(freePoints(b, 1), 0);
+    const std::size_t connected = entityCount();
     ObjectId again;
     EXPECT_TRUE(engine.connectObjects(again, a, b, 1, 100.0, {}).isNull());
+    EXPECT_EQ(entityCount(), connected);
 
     // With a second abscissa the line becomes a double U-line.
     const ObjectId c = drawing.addComponent("HK", {{"RL", "", {0, 0, 0}}});
@@ -119,20 +145,120 @@
     EXPECT_EQ(lwPoints(doubleU).size(), 10u);
 }
 
+TEST_F(ConnectingTest, ModeZeroUsesOnlyThePointsOfTheMedium)
+{
+    const ObjectId a =
+        drawing.addComponent("HK", {{"VL", "", {0, 0, 0}}, {"RL", "", {400, 0, 0}}});
+    const ObjectId b =
+        drawing.addComponent("HK", {{"VL", "", {300, -200, 0}}, {"RL", "", {700, -200, 0}}});
+    engine.reset(0, 0);
+    ObjectId flow;
+    ASSERT_FALSE(engine.connectObjects(flow, a, b, ConnTypes::kFlow, 100.0, {}).isNull());
+    expectRunsBetween(flow, {0, 0, 0}, {300, -200, 0});
+    for (ObjectId id : {a, b}) {
+        EXPECT_EQ(freePoints(id, ConnTypes::kFlow), 0);
+        EXPECT_EQ(freePoints(id, ConnTypes::kReturn), 1);
+    }
+
+    // The return points are still there for a connection of their own.
+    ObjectId back;
+    ASSERT_FALSE(engine.connectObjects(back, a, b, ConnTypes::kReturn, 100.0, {}).isNull());
+    expectRunsBetween(back, {400, 0, 0}, {700, -200, 0});
+    for (ObjectId id : {a, b}) {
+        EXPECT_EQ(freePoints(id, ConnTypes::kFlow), 0);
+        EXPECT_EQ(freePoints(id, ConnTypes::kReturn), 0);
+    }
+}
+
+TEST_F(ConnectingTest, ModeZeroNeedsTheMediumOnBothObjects)
+{
+    const ObjectId flow = drawing.addComponent("HK", {{"VL", "", {0, 0, 0}}});
+    const ObjectId back = drawing.addComponent("HK", {{"RL", "", {300, -200, 0}}});
+    const std::size_t before = entityCount();
+    engine.reset(0, 0);
+    ObjectId out;
+    for (int mask : {ConnTypes::kFlow, ConnTypes::kReturn}) {
+        EXPECT_TRUE(engine.connectObjects(out, flow, back, mask, 100.0, {}).isNull());
+        EXPECT_TRUE(engine.connectObjects(out, back, flow, mask, 100.0, {}).isNull());
+    }
+    // The one point that had the medium was not taken by the refusal.
+    EXPECT_EQ(freePoints(flow, ConnTypes::kFlow), 1);
+    EXPECT_EQ(freePoints(back, ConnTypes::kReturn), 1);
+    EXPECT_EQ(entityCount(), before);
+}
+
+TEST_F(ConnectingTest, ARefusedPartnerCanStillBeConnected)
+{
+    const ObjectId a = drawing.addComponent("HK", {{"VL", "", {0, 0, 0}}});
+    const ObjectId b = drawing.addComponent("HK", {{"VL", "", {300, -200, 0}}});
+    const ObjectId c = drawing.addComponent("HK", {{"VL", "", {600, 0, 0}}});
+    const ObjectId d = drawing.addComponent("HK", {{"VL", "", {900, -200, 0}}});
+    engine.reset(0, 0);
+    ObjectId first;
+    ASSERT_FALSE(engine.connectObjects(first, a, b, 1, 100.0, {}).isNull());
+    const std::size_t connected = entityCount();
+
+    // a has no free point any more, whichever side it is named on.
+    ObjectId refused;
+    EXPECT_TRUE(engine.connectObjects(refused, a, c, 1, 100.0, {}).isNull());
+    EXPECT_TRUE(engine.connectObjects(refused, c, a, 1, 100.0, {}).isNull());
+    EXPECT_EQ(entityCount(), connected);
+    EXPECT_EQ(freePoints(c, 1), 1);
+
+    ObjectId second;
+    ASSERT_FALSE(engine.connectObjects(second, c, d, 1, 100.0, {}).isNull());
+    expectRunsBetween(second, {600, 0, 0}, {900, -200, 0});
+    EXPECT_EQ(freePoints(c, 1), 0);
+    EXPECT_EQ(freePoints(d, 1), 0);
+}
+
+TEST_F(ConnectingTest, APointMarkedUsedIsNotConnected)
+{
+    const ObjectId a = drawing.addComponent("HK", {{"VL", "", {0, 0, 0}}});
+    const ObjectId b = drawing.addComponent("HK", {{"VL", "", {300, -200, 0}}});
+    const std::size_t before = entityCount();
+    engine.reset(0, 0);
+    AttrArray points;
+    engine.getConnections(a, 1, false, points);
+    ASSERT_FALSE(points.empty());
+    engine.setConnectionUsed(points[0], 1);
+    EXPECT_EQ(freePoints(a, 1), 0);
+    ObjectId out;
+    EXPECT_TRUE(engine.connectObjects(out, a, b, 1, 100.0, {}).isNull());
+    EXPECT_EQ(freePoints(b, 1), 1);
+    EXPECT_EQ(entityCount(), before);
+}
+
 TEST_F(ConnectingTest, SchemeConnectionIsDraggedAsULine)
 {
     const ObjectId a = drawing.addComponent("HK", {{"VL", "", {0, 0, 0}}});
     const ObjectId b = drawing.addComponent("HK", {{"VL", "", {200, 0, 0}}});
     engine.reset(1, 0);
     ObjectId out;
+    EXPECT_EQ(freePoints(a, 1), 1);
+    EXPECT_EQ(freePoints(b, 1), 1);
     runAsCommand([&] { engine.connectObjects(out, a, b, 1, 0.0, {}); },
                  {"#drag 100,40", "100,-100"});
     ASSERT_FALSE(out.isNull());
     expectPoints(
         lwPoints(out),
         {{0, 0, 0}, {0, -50, 0}, {50, -100, 0}, {150, -100, 0}, {200, -50, 0}, {200, 0, 0}});
-    AttrArray free;
-    EXPECT_EQ(engine.getFreeConnections(a, 1, false, free), 0);
+    EXPECT_EQ(freePoints(a, 1), 0);
+    EXPECT_EQ(freePoints(b, 1), 0);
+}
+
+TEST_F(ConnectingTest, AReleasedPointIsFreeAgainInTheScheme)
+{
+    const ObjectId a = drawing.addComponent("HK", {{"VL", "", {0, 0, 0}}});
+    engine.reset(1, 0);
+    AttrArray points;
+    engine.getConnections(a, 1, false, points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(freePoints(a, 1), 1);
+    engine.setConnectionUsed(points[0], 1);
+    EXPECT_EQ(freePoints(a, 1), 0);
+    engine.setConnectionUsed(points[0], 0);
+    EXPECT_EQ(freePoints(a, 1), 1);
 }
 
 TEST_F(ConnectingTest, SchemeConnectionToPipeIsStraightAndPlacesTheTee)
